Reading and writing OFF row by row is where big files spend their time, but the tests are too thin to make that work faster with confidence. In the file of the first test, one normal and one texture coordinate are looked at, and the positions and face starts are not compared with expected values. No test uses a long file. The line named in a refusal is not checked after a comment and a blank line, or far down a file. Please have the OFF tests pin these results, without loosening any present check.

The code worth speeding up is the per-row work of the OFF reader and writer, and that code is not in this test file. What I can usefully do here is fix the results that a faster version must keep. The nearest thing to a performance change is therefore stronger coverage of the rows, with every new expectation holding for the program as it stands.

The first gap is in the test that reads a small file with two faces, `3 0 1 2` and `4 0 1 2 0 0.5 0 1 .25`. It compares `sFaceVertex` with 0, 1, 2, 0, 1, 2, 0, but it does not compare `sFaceOffset` with anything next to it. Offsets of 0, 4, 7 would satisfy that comparison just as well as the right ones, 0, 3, 7. A reader that fills corners and offsets in separate passes could make exactly this mistake. The new lines expect 0, 3, 7, which follows from the two leading corner counts and from the mesh layout, where the offsets start at 0 and have one entry more than there are faces.

The attributes have a similar gap. The present checks look at entry 2 of `normal` and entry 0 of `texcoord`, so a wrong value in another entry gets past these two lines. I compare the whole arrays instead: three normals of 0, 0, 1 and the texture coordinates .5 1, 0 0 and 1 1. The entries checked today are part of those arrays, so nothing is lost. I also compare `sPointPosition`, because a slip in the column layout would show there first. The `color` check stays as it is, since its conversion from bytes is a separate matter from the order of the rows.

The larger gap is size. A reader or writer that works in blocks, or on several threads, can be right for three points and wrong where one block meets the next. I add a mesh of 20000 points and 20000 faces that goes through `written` and `parsed` and is compared with `firstDifference`. Its faces have 3 to 8 corners in turn, so the start of each face depends on the sizes of the faces before it. They come to 109996 corners, and a block joined at the wrong offset changes either the corner array or the offset array.

`randomPolygons` could supply such faces, but it may name a point twice in one face. I would rather keep that question out of a test about order, so face `f` simply names consecutive points from `f` on, wrapping around at the end. The points from `meshOf` lie at (i, 0, 0), so each position is different and a swapped pair shows up. I also give each point a colour whose red part runs through the 256 byte values divided by 255. This makes the rows carry an attribute as well. Both the byte form and the fraction form are meant to survive a write and a read, so the test does not depend on which one the writer picks.

Line numbers are the other result that faster reading can easily break, because a block does not know how many lines came before it. The refusal table holds short files, and its two neighbouring face faults both stand on line 4. I build a text with a two-line header, 20000 points, 20000 good faces and one bad face, which puts the bad face on line 40003. With `3 0 0` the message has to contain `f:40003: face of 3 corners with 2 numbers`. With `3 0 0 -1` it has to contain `f:40003: "-1" is not the number of a point`. Both wordings already stand in the table for short files, so only the line number is new.

One more row in the table covers lines that hold no data. In `# by hand`, `OFF 1 1 0`, a blank line, `0 0 0` and `3 0 0`, the bad face is on line 5. A reader that counted just the lines with content would say line 3. `FileError::Place` counts lines of the file from 1, so 5 is the right expectation.

I considered asserting a time limit, but it would depend on the machine and on its load, so it could fail without any fault in the code. I also leave out a face that names the point just past the last one. It should be refused, but the exact message for that case still has to be checked, and the table shows the wording for -1 alone.

The new test builds a few hundred kilobytes of text and uses one temporary folder through `written`, so its cost should be small. The only other thing to change is the comment at the top of the file, which gets a sentence about files with many rows. No helper in another header has to change.

@@ -2,6 +2,7 @@
  * Tests the OFF reader and writer. The letters before "OFF" decide which numbers follow each
  * point. Faces may carry a colour after their corners. Colours read back whether written as bytes
  * or fractions. Malformed or unsupported files are refused with the file, the line and the fault.
+ * Files of many rows keep the order of their rows, and their faults are found on the right line.
  * parsed and written come from MeshFiles.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
                           "3 0 1 2\n4 0 1 2 0 0.5 0 1 .25\n")
                           .mesh;
     EXPECT_EQ(*dataArray<uint>(*mesh, sFaceVertex), (Array<uint>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ((*dataArray<float3>(*mesh, "normal"))[2], (float3{0, 0, 1}));
+    // The same corners could be split elsewhere, so the beginnings of the faces count, too.
+    EXPECT_EQ(*dataArray<uint>(*mesh, sFaceOffset), (Array<uint>{0, 3, 7}));
+    EXPECT_EQ(*dataArray<float3>(*mesh, sPointPosition),
+              (Array<float3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(*dataArray<float3>(*mesh, "normal"),
+              (Array<float3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     EXPECT_EQ((*dataArray<float3>(*mesh, "color"))[0], (float3{1, 0, 0.2f}));
-    EXPECT_EQ((*dataArray<float2>(*mesh, "texcoord"))[0], (float2{.5f, 1}));
+    EXPECT_EQ(*dataArray<float2>(*mesh, "texcoord"), (Array<float2>{{.5f, 1}, {0, 0}, {1, 1}}));
     const float grey = 2.0f / 3;
     // The face without a colour gets an opaque grey of 2/3. The second face's four numbers after
     // its corners are its colour.
@@ -58,6 +64,39 @@
     EXPECT_EQ((*dataArray<float4>(*plain, "color"))[0], (float4{1, 128 / 255.0f, 0, 0.2f}));
 }
 
+// Long files are where speed matters, and where a faster way could mix up rows or miscount lines.
+TEST(Off, ManyRowsKeepTheirOrderAndTheirLines)
+{
+    const uint rows = 20000;
+    PolygonMesh polygons;
+    polygons.pointCount = rows;
+    for (uint f = 0; f < rows; ++f) {
+        // With 3 to 8 corners in turn, the beginning of a face depends on all faces before it.
+        Array<uint> face(3 + f % 6);
+        for (uint c = 0; c < face.size(); ++c)
+            face[c] = (f + c) % rows;
+        polygons.addFace(face);
+    }
+    const auto colours = makeMutable<Array<float3>>(rows);
+    for (uint i = 0; i < rows; ++i)
+        (*colours)[i] = {(i % 256) / 255.0f, 0, 1};
+    const auto mesh = meshOf(polygons);
+    addDataGeoProperty<float3>(*mesh, "color", sPointComp, colours);
+    EXPECT_EQ(firstDifference(*mesh, *parsed(written(*mesh, "off")).mesh), "");
+
+    std::string text = "OFF\n" + std::to_string(rows) + " " + std::to_string(rows + 1) + " 0\n";
+    for (uint i = 0; i < rows; ++i)
+        text += "0 0 0\n";
+    for (uint f = 0; f < rows; ++f)
+        text += "3 0 1 2\n";
+    // Two lines of header, the points and the good faces stand before the last face.
+    const std::string place = "f:" + std::to_string(2 * rows + 3) + ": ";
+    EXPECT_TRUE(contains(fileErrorOf([&] { parsed(text + "3 0 0\n"); }).what(),
+                         place + "face of 3 corners with 2 numbers"));
+    EXPECT_TRUE(contains(fileErrorOf([&] { parsed(text + "3 0 0 -1\n"); }).what(),
+                         place + "\"-1\" is not the number of a point"));
+}
+
 TEST(Off, WrongAndOtherFilesAreRefusedByName)
 {
     const struct {
@@ -71,6 +110,8 @@
         {"COFF\n2 0 0\n0 0 0 1 1 1\n0 0 0\n", "f:4: point with a colour of 0 numbers"},
         {"OFF\n1 1 0\n0 0 0\n3 0 0\n", "f:4: face of 3 corners with 2 numbers"},
         {"OFF\n1 1 0\n0 0 0\n3 0 0 -1\n", "f:4: \"-1\" is not the number of a point"},
+        // Comments and blank lines are lines of the file, too.
+        {"# by hand\nOFF 1 1 0\n\n0 0 0\n3 0 0\n", "f:5: face of 3 corners with 2 numbers"},
     };
     // Each message need only contain the expected text, which names the file "f" and its line
     // where there is one.
